Some failures in the covert agent and smuggling tests do not tell the reader enough. When the "no Fort" notice is missing, the report only says that a boolean is false. Two agent death cases that differ only in the smuggling order print the same label. Two of the snipe checks name no case at all. The camp delivery test throws, or reads an empty list, if its last event is not the expected one. These failures should say which case broke and what the game actually did, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information a maintainer needs when one fails. I want each of those failures to carry the case it belongs to and the state that was found. This is purely about reporting: the same game behaviour has to pass as today, and the same wrong behaviour has to fail.

The clearest loss is the test for a smuggler that has no place to load. It walks the events, compares each `ev::Notice` text with "Your arms smuggler has no Fort to load up at." and folds the result into a boolean called `told`. If the wording changes by one character, the output is that `told` is false where true was expected. A reader cannot tell whether no notice was raised or a slightly different one was. The texts were at hand in the loop and were dropped.

The neighbouring test for the smuggler waiting at the Fort already does better: it collects the notice texts into a vector and compares the whole vector, so googletest prints both sides. It does so with its own copy of the event loop, though. Both tests need the same list, so I put a `notices()` member in `Agents`, next to `exposed_by` and the Covert event counter. The smuggling tests already get at the `Agents` helpers through their `s` object, so both can call it.

I considered making the "no Fort" test compare the whole list as well, which would remove the need for anything else. That would be a stricter check than the present one, because the loop accepts the notice among any others and the events are not cleared just before the tick. I would be asserting that no other notice is raised, and nothing in these lines settles that. So I keep the "at least one notice reads this" meaning and add `told(text)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

Suppose the game said "Your arms smuggler has no Fort to load at." instead. Today the report shows only `told` with the value false. With the new helper it reads that no notice has the wanted text, followed by the list of notices given, which contains the shorter sentence. If nothing was said at all, `testing::PrintToString` prints an empty list, so the two situations can be told apart at once. The Idle check just above it has a similar gap, and streaming `order.t()` there shows which order the smuggler still holds.

The agent death test labels a failure with the type, the killer and whether the land is the killer's, but leaves out `on_order`. Take a smuggler killed by nation 3 on nation 3's land, once with the smuggling order and once without it. Both print "smuggler 3 true", so the reader has to work back from the expected value to find the case. I word the label as a phrase instead: "smuggler killed by 3 on the killer's land", with ", carrying arms to nation 2's city" appended when the order is set. The comparison itself is untouched.

In the snipe test, the check that the target lives or dies is labelled with the target and distance, but the `can_use` assertion before it and the Idle check after it are not. For the tank at 1.6, a commando that wrongly went Idle would today give a bare true against false. The new label reads "tank 1.6000000000000001, order idle", since googletest prints doubles with 17 significant digits. I add the order's tag because the boolean says only that the order is or is not Idle, whereas a wrong order of a third kind would be worth knowing about.

The camp delivery test has the harshest failure. It calls `std::get<ev::Covert>` on `g.events.back()`. If another event came last, `std::get` throws `std::bad_variant_access`, and the report names an exception instead of the event at fault. If the list were empty, calling `back()` would be undefined behaviour, which may end the whole test program. I assert first that the list is not empty, then use `std::get_if` and assert that the pointer is not null, streaming the variant index of the event that was found. A notice in last place would show as index 15, its position among the event kinds.

Both of those have to be `ASSERT` macros, not `EXPECT`, because the following lines dereference the pointer. They stand directly in the test body, which returns void, so that is allowed. The checks of `kind` and `detail` keep their expected values, including the empty text for a camp without a name.

No new test is needed, since the tests are themselves what improves. The one thing to watch is that no condition becomes looser. `told` succeeds on exactly the same equality as the old loop, and the waiting smuggler's list is built from the same events in the same order. The delivery event must still be the last of the tick and must still be a Covert one. `testing::AssertionResult` and `testing::PrintToString` both come with the googletest header already in use, so no include changes.

@@ -48,6 +48,23 @@
       if (const auto* m = std::get_if<ev::Meddle>(&e); m != nullptr && m->victim == victim) return m->actor;
     }
     return -1;
+  }
+  // The texts of the tick's notices, in order.
+  std::vector<std::string> notices() const {
+    std::vector<std::string> out;
+    for (const auto& e : w.g.events) {
+      if (const auto* n = std::get_if<ev::Notice>(&e)) out.push_back(n->text);
+    }
+    return out;
+  }
+  // Whether one of the tick's notices reads `text`; a failure lists the notices there were instead.
+  testing::AssertionResult told(const std::string& text) const {
+    const std::vector<std::string> given = notices();
+    for (const auto& n : given) {
+      if (n == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no notice reads \"" << text << "\"; given: " << testing::PrintToString(given);
   }
   // Counts every Covert event of the tick; tests clear g.events first when they need the count of
   // one action alone.
@@ -96,11 +113,12 @@
     behavior_fixture::rehash(g);
     const ents::Order order(ents::order_kind::Ability{.ability = AbilityId::snipe, .target = target});
     g.um(commando).order = order;
-    ASSERT_TRUE(covert::can_use(g, commando, AbilityId::snipe, target));
+    ASSERT_TRUE(covert::can_use(g, commando, AbilityId::snipe, target)) << k.target << " " << k.d;
     covert::do_ability(g, commando, order);
     EXPECT_EQ(g.u(target).alive, !k.done) << k.target << " " << k.d;
     // A done snipe leaves the commando Idle; one out of reach keeps its Ability order.
-    EXPECT_EQ(std::holds_alternative<ents::order_kind::Idle>(g.u(commando).order.kind), k.done);
+    EXPECT_EQ(std::holds_alternative<ents::order_kind::Idle>(g.u(commando).order.kind), k.done)
+        << k.target << " " << k.d << ", order " << g.u(commando).order.t();
   }
   // A spy whose craft is short waits at the target, keeping its order.
   Agents a;
@@ -210,7 +228,9 @@
     const std::uint32_t agent = a.w.add_unit(1, k.type, 60, 60);
     if (k.on_order) g.um(agent).order = ents::Order(ents::order_kind::Smuggle{.target = city});
     covert::covert_death(g, agent, k.killer);
-    EXPECT_EQ(a.exposed_by(k.killer), k.exposed) << k.type << " " << k.killer << " " << k.on_killers_land;
+    EXPECT_EQ(a.exposed_by(k.killer), k.exposed)
+        << k.type << " killed by " << k.killer << (k.on_killers_land ? " on" : " off")
+        << " the killer's land" << (k.on_order ? ", carrying arms to nation 2's city" : "");
   }
 }
 
@@ -304,11 +324,7 @@
   g.events.clear();
   s.tick(city);
   EXPECT_FALSE(s.unit().loaded);
-  std::vector<std::string> notices;
-  for (const auto& e : g.events) {
-    if (const auto* n = std::get_if<ev::Notice>(&e)) notices.push_back(n->text);
-  }
-  EXPECT_EQ(notices,
+  EXPECT_EQ(s.notices(),
             (std::vector<std::string>{
                 "Your arms smuggler waits at the Fort: another load needs 60 metal and 40 wealth."}));
 }
@@ -337,13 +353,8 @@
   const std::uint32_t target = s.w.add_building(0, "city", 20, 60);
   g.um(s.smuggler).loaded = false;
   s.tick(target);
-  EXPECT_TRUE(std::holds_alternative<ents::order_kind::Idle>(s.unit().order.kind));
-  bool told = false;
-  for (const auto& e : g.events) {
-    if (const auto* n = std::get_if<ev::Notice>(&e))
-      told = told || n->text == "Your arms smuggler has no Fort to load up at.";
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(std::holds_alternative<ents::order_kind::Idle>(s.unit().order.kind)) << s.unit().order.t();
+  EXPECT_TRUE(s.told("Your arms smuggler has no Fort to load up at."));
 }
 
 TEST(SmugglingTest, ACityTakenByTheSmugglersNationEndsTheOrder) {
@@ -376,9 +387,13 @@
   EXPECT_EQ(armed, 3u);
   EXPECT_EQ(s.row().arms, 0);
   // The delivery's event is the last of the tick.
-  const auto& event = std::get<ev::Covert>(g.events.back());
-  EXPECT_EQ(event.kind, core::sim::commands::CovertKind::delivered);
-  EXPECT_EQ(event.detail, std::optional<std::string>(""));  // the camp has no name, and says so
+  // Its presence and kind are asserted before it is read, so that a wrong event is reported by its
+  // index among the event kinds instead of by an exception.
+  ASSERT_FALSE(g.events.empty());
+  const auto* event = std::get_if<ev::Covert>(&g.events.back());
+  ASSERT_NE(event, nullptr) << "the last event has index " << g.events.back().index();
+  EXPECT_EQ(event->kind, core::sim::commands::CovertKind::delivered);
+  EXPECT_EQ(event->detail, std::optional<std::string>(""));  // the camp has no name, and says so
 }
 
 }  // namespace
